With truco-rules we can only learn how the bot answers an envido or a truco for one draw at a time. Seeing where its answer changes takes a hundred requests with scripted rolls, and each truco request may reorder the bot's hand. Please add `EnvidoDecitionByRoll` and `TrucoDecitionByRoll`, which report the decision for every draw from 0 to 99 in one answer, grouped into ranges with the same result, and leave the match state as it was. The envido one should also accept other envido points, from 0 to 33, in place of the bot's own.

Every function registered here goes through `WithRolls`, which puts the scripted draws in front of the shared random source and then calls the bot once on `context.state`. One request therefore gives one answer, for one value of r. That suits replaying a move, but not the question of how the bot behaves in a position. To find the draw at which the envido answer changes, a user has to send `EnvidoDecitionTree` with `[[0]]`, `[[1]]` and so on up to `[[99]]`, and then compare a hundred numbers.

`BOTin` already offers what a complete answer needs. `EnvidoDecitionFor` and `TrucoDecitionFor` take r as a parameter, and `EnvidoDecitionTree` and `TrucoDecition` are defined as those same functions with a fresh `Roll()`. Looping over r therefore gives exactly the decisions that the existing requests give for the same scripted draw. I prefer this to building a `RollSource` for each r and installing it as the shared source, because with r passed directly there is no script that could run out and fall back to real randomness.

I keep to envido and truco, since they are the two decisions that have a form with r given. Flor, `IllPlayMyCard` and `SelectCardToPlay` offer only the drawing form, so a sweep over them would rest on how many draws each one makes, which would have to be checked in the bot first. Two separate names also leave the existing functions alone: their arguments and results do not change, and nobody who passes a `rolls` list today gets a different shape of answer.

For the result I choose runs rather than a plain list of a hundred values. `AnswersByRoll` walks r from 0 to 99, opens a new object when the answer differs from that of the last run, and otherwise moves the `to` of that run forward. Suppose, purely as an illustration, that the envido decision is 0 for r below 30 and 1 from 30 on. Today `EnvidoDecitionTree` with `[[29]]` gives 0 and with `[[30]]` gives 1, and the other draws have to be asked separately. `EnvidoDecitionByRoll` gives `[{"from":0,"to":29,"result":0},{"from":30,"to":99,"result":1}]`. A decision that does not depend on r gives a single run from 0 to 99, and an answer that comes back later in the range gets a run of its own.

The state needs care in the truco case. `TrucoDecitionFor` takes a mutable `GameData` and sorts the bot's hand, just as `TrucoDecition` does now on the live state. A question about all draws should not leave a trace in the match, so I copy `context.state` and sweep over the copy. One copy is enough for the hundred calls, because `SortHand` keeps cards of equal rank in order and sorting a sorted hand again changes nothing. `EnvidoDecitionFor` takes the state as const, so the envido function can read the live one.

`EnvidoDecitionFor` also takes the envido points separately, which makes it cheap to ask how the bot would answer in the same position with, say, 27 points. I expose that as an optional first argument and use `EnvidoPointsOf` when it is missing. The accepted range is 0 to 33, the same one that `GameData::BrokenInvariant` requires of envido points. A value of 34 throws an `ArgumentError` whose text starts with "argumento 1:", in the same Spanish style as the error for a bad `rolls` list, and it does so before any decision is asked.

The comment at the top of the file says that each function takes `rolls` as its last argument. That stops being true for the two new functions, so the comment has to set them apart and say what they return.

A test should check that the runs start at 0, end at 99 and follow one another without gaps, and that expanding them matches `EnvidoDecitionTree` and `TrucoDecition` asked with each single roll. It should also give the bot an unsorted hand and check that the state after `TrucoDecitionByRoll` equals the state before it. For the points argument, 0 and 33 should be accepted and -1 and 34 refused, and passing the bot's own points should give the same answer as passing none.

@@ -1,6 +1,7 @@
 // The bot's decisions as truco-rules functions. Each takes as its last argument an optional
 // list "rolls": the draws r (0..99) the bot uses, in order; once the list runs out, or without
-// it, the shared random source draws.
+// it, the shared random source draws. The exceptions are the two ByRoll functions: they take no
+// rolls, answer for every r at once (see AnswersByRoll) and leave the state as it is.
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,17 @@
   return rolls;
 }
 
+// The envido points to decide with: the argument, or the bot's own points without it.
+int32_t EnvidoPointsArg(const GameData& gs, const Json& args, size_t index) {
+  if (!HasArg(args, index)) return BOTin::EnvidoPointsOf(gs);
+  const int32_t points = IntArg(args, index);
+  if (points < 0 || points > 33) {
+    throw ArgumentError("argumento " + std::to_string(index + 1) +
+                        ": los puntos de envido deben ser un número entero de 0 a 33");
+  }
+  return points;
+}
+
 // Runs `decide` with the scripted draws in front of the shared random source.
 template <class Decide>
 Function WithRolls(Decide decide) {
@@ -41,6 +53,22 @@
     ScopedSharedRandom scope(rolls);
     return decide(context.state);
   };
+}
+
+// The answers of `decide` for every draw r, as runs of equal answers in the order of r:
+// [{"from": 0, "to": 29, "result": <value>}, ...].
+template <class Decide>
+Json AnswersByRoll(Decide decide) {
+  Json runs = Json::array();
+  for (int r = 0; r <= 99; ++r) {
+    const Json result = decide(r);
+    if (runs.empty() || runs.back()["result"] != result) {
+      runs.push_back(Json::object({{"from", r}, {"to", r}, {"result", result}}));
+    } else {
+      runs.back()["to"] = r;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,6 +93,18 @@
                  if (card == nullptr) return nullptr;
                  return card->name;
                }));
+  // Optional argument: the envido points to decide with instead of the bot's own.
+  registry.Add("EnvidoDecitionByRoll", [](Context& context, const Json& args) -> Json {
+    const GameData& gs = context.state;
+    const int32_t envidoPoints = EnvidoPointsArg(gs, args, 0);
+    return AnswersByRoll([&gs, envidoPoints](int r) {
+      return Constants::Truco::ToInt(BOTin::EnvidoDecitionFor(gs, envidoPoints, r));
+    });
+  });
+  registry.Add("TrucoDecitionByRoll", [](Context& context, const Json&) -> Json {
+    GameData gs = context.state;  // a copy: the decision sorts the bot's hand
+    return AnswersByRoll([&gs](int r) { return BOTin::TrucoDecitionFor(gs, r); });
+  });
 }
 
 }  // namespace truco::rules_tool
